The Shift-JIS tests sample the byte predicates at a few values only. `IsTrailByte` and `IsHalfWidthKana` are not tested directly, and `IsLeadByte` is not checked at its upper limit. A lead byte without its trail byte is covered for its length and its conversion to UTF-8, but not for counting, cutting, padding or trimming. Fixed-width fields depend on these rules, so a wrong limit could split or swallow characters unnoticed. Please have the tests settle the class of every byte value and the handling of a lone lead byte in those helpers. Existing checks must stay.

The program holds its texts as CP932 bytes in a `std::string`, and widths and positions are byte counts. Whether a byte starts a character, ends one or stands alone is therefore the basis of the other helpers. The header states the ranges: lead bytes are 81-9F and E0-FC, trail bytes are 40-7E and 80-FC, and half-width katakana is A1-DF. I want the tests to hold those numbers exactly.

At present the end of the `CharacterBoundaries` test samples `IsLeadByte` at 81, 9F and E0 as true, and at A0, DF and FD as false. That settles most of the limits, but not all of them. FC, the last lead byte, is missing, and so is 80, the value just below the first one. `IsTrailByte` and `IsHalfWidthKana` get no assertion there, although the header offers both to callers.

Take the byte FC as an example. If the upper bound in `IsLeadByte` slipped to FB, the present direct assertions on that predicate would still pass, because E0 would stay true and FD would stay false. With a check of every value, FC is expected to be a lead byte, so the same slip fails at value 252 and the failure message prints that number.

There are two ways to close the gap. I could append a few more samples, or I could describe the full range once and sweep it. More samples would leave the same question open for the next reader, namely which values were forgotten. There are just 256 values, so a sweep costs almost nothing and answers that question for good.

The sweep needs expected answers that do not repeat the implementation. If the test computed them with the same comparisons as the header, a mistake could be copied along with the formula. I prefer a table, `kByteRanges`, with one row for each run of values on which the three predicates agree. Each row gives the first and last value and the three expected answers, so it reads like the code page chart.

The table itself could be wrong by leaving a hole, so the test has to guard against that. It asserts that each row starts where the previous one ended, and that the last row ends at 255. A value that is skipped or listed twice then fails the test. The rows are few: the only cuts are at 40, 7F, 80, 81, A0, A1, E0 and FD.

`IsLeadByte` and `IsTrailByte` each have an `unsigned char` and a `char` overload. On platforms where `char` is signed, values from 80 upward are negative, and that is where a missing cast would do harm. The sweep therefore calls both overloads for each value. `IsHalfWidthKana` has only the `unsigned char` form, so it is called once.

The predicates matter mainly through `CharBytesAt`, so the same loop checks that function too. Each value is placed after 93, a known lead byte, and the length must be 2 exactly when the value is a trail byte. Each value is also placed before `@`, which is 40 and thus the lowest trail byte, and the length must be 2 exactly when the value is a lead byte. For 7F after 93 the expected length is 1, and for 80 after 93 it is 2.

Conversion of a single byte follows from the same classes. Values below 80 must come out of `ToUtf8` unchanged. Half-width katakana must become a three-byte UTF-8 character other than the replacement, and must return to the same byte through `FromUtf8`. What remains is 80, A0, FD-FF and the lead bytes, and the header says that each of these becomes U+FFFD when it stands alone. I keep this in a separate test, so that a conversion failure is not mixed up with a predicate failure.

The known-character table is the right home for a few real characters at the limits. `｡` is A1 and `ﾟ` is DF, the two ends of the half-width range. `÷` is 81 80, which uses the first trail value after the gap at 7F. `亜` is 88 9F, whose trail byte would also be a valid lead byte. They are checked in both directions like the existing rows, and they pin exact results where the sweep only asks for a round trip.

The other gap is a lone lead byte, which is what remains when a field has been cut in the middle of a character. The header says that it counts as one byte when it stands at the end or before a byte that is not a trail byte. For the text 93 20 41, `CharCount` must therefore give 3, and position 1 must not be inside a character. I also pin an empty text at zero characters, and position 6 of the six-byte `text`, which is its end, as outside any character.

Cutting deserves a text in which damaged and intact characters alternate. I use 93 20 93 8C 93: a lone lead byte, a blank, 東 and another lone lead byte. For widths 0 to 5, `CutToWidth` must keep 0, 1, 2, 2, 4 and 5 bytes. Only width 3 falls inside a character, so it is the only width that loses a byte. `FitToWidth` must still return exactly 3 bytes there, because it fills the missing byte with a blank.

Padding and trimming meet at the same spot. `FitToWidth` turns a single 93 into 93 20 20 for width 3, and the blank behind it must not be taken for a trail byte. `TrimBlanks` on 20 93 20 must then leave 93, and trimming a padded 93 on the right must give 93 back. The last case passes a temporary string to a function that returns a `std::string_view`. That is safe, because the temporary lives until the end of the full expression in which the comparison happens.

Nothing in the library has to change for this, since all the expectations follow from the rules that the header documents. The new code uses `std::size_t` by name for the kept lengths and the widths, so `<cstddef>` belongs among the includes. The existing assertions stay as they are, including the `IsLeadByte` samples, which the sweep now overlaps but which still show the main limits at a glance.

@@ -1,5 +1,6 @@
 #include "jvdata/SjisText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -10,6 +11,28 @@
 struct KnownBytes {
     std::string_view utf8;
     std::string_view sjis;
+};
+
+// Byte values that the predicates treat alike.
+struct ByteRange {
+    int first;
+    int last;
+    bool lead;
+    bool trail;
+    bool kana;
+};
+
+// All 256 values in order, split wherever one of the predicates changes its answer.
+const std::vector<ByteRange> kByteRanges = {
+    {0x00, 0x3F, false, false, false},
+    {0x40, 0x7E, false, true, false},
+    {0x7F, 0x7F, false, false, false},
+    {0x80, 0x80, false, true, false},
+    {0x81, 0x9F, true, true, false},
+    {0xA0, 0xA0, false, true, false},
+    {0xA1, 0xDF, false, true, true},
+    {0xE0, 0xFC, true, true, false},
+    {0xFD, 0xFF, false, false, false},
 };
 
 // CP932 bytes typed from the code page chart; the ones plain Shift-JIS lacks come first.
@@ -25,6 +48,8 @@
     {"×", "\x81\x7E"},  {"ソ", "\x83\x5C"},
     {"表", "\x95\x5C"}, {"牡", "\x89\xB2"},
     {"芝", "\x8E\xC5"}, {"A1", "A1"},
+    {"｡", "\xA1"},      {"ﾟ", "\xDF"},
+    {"÷", "\x81\x80"},  {"亜", "\x88\x9F"},
 };
 
 TEST(SjisText, KnownCharactersConvertBothWays) {
@@ -89,6 +114,47 @@
     EXPECT_FALSE(Sjis::TryFromUtf8("A😀B").has_value());
     EXPECT_FALSE(Sjis::TryFromUtf8("\xE6\x9D").has_value());
     EXPECT_EQ(Sjis::TryFromUtf8(""), std::string());
+}
+
+TEST(SjisText, EveryByteValueHasItsClass) {
+    int next = 0;
+    for (const auto& range : kByteRanges) {
+        ASSERT_EQ(range.first, next); // the table has no gap and no overlap
+        for (int value = range.first; value <= range.last; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const auto asChar = static_cast<char>(byte);
+            EXPECT_EQ(Sjis::IsLeadByte(byte), range.lead) << value;
+            EXPECT_EQ(Sjis::IsLeadByte(asChar), range.lead) << value;
+            EXPECT_EQ(Sjis::IsTrailByte(byte), range.trail) << value;
+            EXPECT_EQ(Sjis::IsTrailByte(asChar), range.trail) << value;
+            EXPECT_EQ(Sjis::IsHalfWidthKana(byte), range.kana) << value;
+            // The value behind a lead byte, and the value before a trail byte ('@' is 40).
+            const std::string behindLead = std::string("\x93") + asChar;
+            const std::string beforeTrail = std::string(1, asChar) + "@";
+            EXPECT_EQ(Sjis::CharBytesAt(behindLead, 0), range.trail ? 2u : 1u) << value;
+            EXPECT_EQ(Sjis::CharBytesAt(beforeTrail, 0), range.lead ? 2u : 1u) << value;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST(SjisText, SingleBytesConvertByTheirClass) {
+    for (const auto& range : kByteRanges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const std::string sjis(1, static_cast<char>(value));
+            const auto utf8 = Sjis::ToUtf8(sjis);
+            if (value < 0x80) {
+                EXPECT_EQ(utf8, sjis) << value;
+            } else if (range.kana) {
+                EXPECT_EQ(utf8.size(), 3u) << value;
+                EXPECT_NE(utf8, Sjis::kUtf8Replacement) << value;
+                EXPECT_EQ(Sjis::FromUtf8(utf8), sjis) << value;
+            } else {
+                EXPECT_EQ(utf8, Sjis::kUtf8Replacement) << value;
+            }
+        }
+    }
 }
 
 TEST(SjisText, CharacterBoundaries) {
@@ -110,6 +176,12 @@
     EXPECT_TRUE(Sjis::IsInsideChar(text, 5));
     // 93 8C 93 8C: the second byte 8C is also a lead byte; only a scan from the start tells.
     EXPECT_TRUE(Sjis::IsInsideChar("\x93\x8C\x93\x8C", 3));
+    EXPECT_FALSE(Sjis::IsInsideChar(text, 6));
+    // A lone lead byte is one character and leaves the byte behind it alone.
+    EXPECT_EQ(Sjis::CharCount(""), 0u);
+    EXPECT_EQ(Sjis::CharCount("\x93"), 1u);
+    EXPECT_EQ(Sjis::CharCount("\x93 A"), 3u);
+    EXPECT_FALSE(Sjis::IsInsideChar("\x93 A", 1));
     EXPECT_TRUE(Sjis::IsLeadByte('\x81') && Sjis::IsLeadByte('\x9F') && Sjis::IsLeadByte('\xE0'));
     EXPECT_FALSE(Sjis::IsLeadByte('\xA0') || Sjis::IsLeadByte('\xDF') || Sjis::IsLeadByte('\xFD'));
 }
@@ -124,6 +196,14 @@
     EXPECT_EQ(Sjis::FitToWidth(text, 3), Sjis::FromUtf8("東") + " ");
     EXPECT_EQ(Sjis::FitToWidth("AB", 4), "AB  ");
     EXPECT_EQ(Sjis::FitToWidth("ABCDEF", 4), "ABCD");
+    // Lone lead bytes around "東": only width 3 falls inside a character.
+    const std::string damaged = "\x93 \x93\x8C\x93";
+    const std::vector<std::size_t> kept = {0, 1, 2, 2, 4, 5};
+    for (std::size_t width = 0; width < kept.size(); ++width) {
+        EXPECT_EQ(Sjis::CutToWidth(damaged, width), damaged.substr(0, kept[width])) << width;
+        EXPECT_EQ(Sjis::FitToWidth(damaged, width).size(), width) << width;
+    }
+    EXPECT_EQ(Sjis::FitToWidth("\x93", 3), "\x93  ");
 }
 
 TEST(SjisText, TrimmingTakesHalfWidthBlanksOnly) {
@@ -134,6 +214,9 @@
     EXPECT_EQ(Sjis::TrimLeftBlanks(" 1 "), "1 ");
     EXPECT_EQ(Sjis::TrimRightBlanks(" 1 "), " 1");
     EXPECT_EQ(Sjis::TrimBlanks(" " + wide + "A" + wide + " "), wide + "A" + wide);
+    // A blank behind a lone lead byte is still a blank.
+    EXPECT_EQ(Sjis::TrimBlanks(" \x93 "), "\x93");
+    EXPECT_EQ(Sjis::TrimRightBlanks(Sjis::FitToWidth("\x93", 4)), "\x93");
 }
 
 } // namespace
